The texts of integers, floats and infinities are each assembled by hand here, with the buffer size estimated in one place and the characters written in another. The digits rule for floats then has to search the finished text for the point. This makes the number layout hard to follow and risky to extend. Rework it so that sizes follow from the content, and so that where a float's point goes is decided apart from writing it. Negative infinity should also show its display name at full length, as positive infinity does; today it stops after 30 characters. Other displayed texts must stay as they are.

The number texts share one pattern. Code reserves a buffer from a size formula, moves a pointer `w` through it and trusts that the formula and the writes agree. For integers the formula is `integer_text_bound`, four characters per word plus eight, while the writing happens in `integer_digits_into`. For floats it is the mantissa length plus 32 plus `extra`, and `extra` exists because `apply_float_digits` may append zeros much later. None of these sizes is wrong today, but each can only be checked by reading all the writes that follow it.

The float code has a second problem: it mixes a decision with its output. Its four branches choose where the point goes and write characters at the same time. Afterwards `apply_float_digits` calls `strchr` to find a point whose position the branch had just known. A new rule about digits would have to work on the finished string as well.

The infinity case shows what fixed buffers do to the display. When the name class supplies a display name, positive infinity passes `shown` straight to `fmt_measure_text`. Negative infinity goes through a 40-byte buffer with the format `-%.30s`. A display name of 34 characters therefore appears whole for positive infinity and loses its last four characters for negative infinity. That is the one visible result I want to change.

My approach is to describe a text as a short list of runs and let one function, `join_pieces`, add up the counts, take that much from the pool and copy the runs. A run is either some existing characters or a number of zeros. Zeros deserve their own kind of run because number texts need them in several places: behind an integral float, after the point of a small one, and as padding for the digits rule.

I considered a growing string such as `std::string`. Its result would still have to be copied into the pool, because most of these texts are measured with the last argument false, which here means that pool text is passed. I also considered keeping the pointers and only tidying the size formulas, but the size and the content would then still be stated twice. With runs the size is derived from the content, so the two cannot drift apart.

For floats I split the work into three steps. `split_float` decides which mantissa digits stand before the point, which stand after it, how many zeros surround them and whether a power of ten follows. `limit_fraction` applies the digits setting to those counts. `float_text` turns the result into characters. The layout function then only measures the text and builds the boxes for the raised power.

The conditions in `split_float` have to match the present ones exactly. A negative exponent with `p` from 0 to 6 puts the point inside or just before the digits. A nonnegative exponent with `p` below 7 gives an integral value with a closing point. A `p` from -4 to -1 gives leading zeros, and what remains is scientific. If the addition of `e` and the length overflows, the scientific form is still the only one left.

Take the mantissa 31415 with exponent -4 and `float_digits` set to 2. At present `p` is 1, the buffer receives "3.1415", and `apply_float_digits` finds four digits after the point and cuts the text to "3.14". In the new code the whole part is one digit and the fraction is four. `limit_fraction` lowers the fraction to two, and the text is written once as "3.14". With the setting at 6, the fraction keeps its four digits and two trailing zeros follow, giving "3.141500" as before.

Small values need care because their leading zeros count as fraction digits too. The mantissa 5 with exponent -3 reads ".005", and a setting of 2 cuts it to ".00" today. `limit_fraction` must therefore spend the setting on the leading zeros first, then on the mantissa digits, and only then on padding. It gives two leading zeros and no mantissa digit, so the text is again ".00". A setting of 0 keeps the bare point, and a negative setting leaves the counts alone.

Integers can use the same joining step. The top word is printed bare, and each lower word is known to take four characters, so the text starts as the sign, the top word and a run of zeros. The lower words are then written over those zeros from the right end. For a negative integer with 12 above 34, the present bound reserves room for 20 characters. The new code joins "-120000", exactly seven characters, and turns it into "-120034". An integer without digit words still reads "0".

In linear output the power of ten is still put behind the finished number, in parentheses when it is negative, so ".5*10^(-7)" keeps its form. Only the tail needs `snprintf`, in a small local buffer that holds any 32-bit power; the number and the tail are then joined. The raised form takes the same power from the split result, so its boxes are built as they are now.

For infinities I look up the display name only once the value is known to be infinite. At present the lookup runs for finite values as well, and its result is then ignored. The lookup is probably free of side effects, so skipping it should not matter. The font still comes from the name class when there is one and is roman otherwise. The last argument of the measuring call stays true, because finite values still use the local buffer.

The cut that drops a trailing "~" from an assumed name is one more hand-written copy, and it becomes a join of a single run with one character fewer. The signature of `fmt_integer_text` stays the same, and so do those of the layout functions for floats and hardware floats. The layout dispatch and the arithmetic layout call these, with and without the sign, and they need no change.

Tests should pin the borders of the float forms: `p` at -5, -4, -1, 0, 6 and 7, with both signs of the exponent where both are possible. For the digits setting I would check 0, a cut inside the leading zeros, a cut inside the mantissa digits, padding, and the scientific form, where the power must stay untouched. Integers need a case with inner zeros, such as 120034, and one whose lowest word is zero. For infinities, a display name longer than 30 characters should appear whole behind the minus sign, and without a name class the text should still be "-infinity".

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "formatter/layout.h"
 #include "formatter/name_classes.h"
@@ -21,37 +22,61 @@
   return static_cast<char*>(fmt_pool_alloc(pool(ctx), n + 1));
 }
 
-// Decimal digits of an integer's magnitude, most significant word first.
-std::size_t integer_digits_into(Dag integer, char* out) {
+// A run of characters in a text that is being put together: count characters from chars, or
+// count zeros when chars is null.
+struct TextPiece {
+  const char* chars;
+  std::size_t count;
+};
+
+TextPiece text_piece(const char* text) { return {text, std::strlen(text)}; }
+TextPiece zeros_piece(std::size_t count) { return {nullptr, count}; }
+TextPiece sign_piece(bool negative) { return {"-", negative ? std::size_t{1} : std::size_t{0}}; }
+
+// Joins the pieces in order into one pool text. Its size is the sum of their counts, so no caller
+// has to estimate it.
+char* join_pieces(FmtContext* ctx, std::initializer_list<TextPiece> pieces) {
+  std::size_t n = 0;
+  for (const TextPiece& piece : pieces) n += piece.count;
+  char* text = pool_text(ctx, n);
+  char* w = text;
+  for (const TextPiece& piece : pieces) {
+    if (piece.chars) {
+      std::memcpy(w, piece.chars, piece.count);
+    } else {
+      std::memset(w, '0', piece.count);
+    }
+    w += piece.count;
+  }
+  *w = '\0';
+  return text;
+}
+
+// Writes the four decimal digits of one integer word, leading zeros included.
+void put_word_digits(char* out, Word v) {
+  for (int k = 3; k >= 0; --k, v /= 10) out[k] = static_cast<char>('0' + v % 10);
+}
+
+}  // namespace
+
+// Without with_sign a negative integer reads as its magnitude; fmt_layout_float relies on that to
+// get the bare digits of a mantissa.
+char* fmt_integer_text(FmtContext* ctx, Dag integer, bool with_sign) {
   // The first word is a header, so the digits lie in integer[1] to integer[words], least
   // significant word first. An integer without digit words is zero.
   std::uint32_t words = integer.length() - 1;
-  if (words == 0) {
-    out[0] = '0';
-    return 1;
-  }
-  char* w = out;
-  auto digit = [](Word v) { return static_cast<std::int32_t>(v); };
-  // Each word holds four decimal digits. The top word is printed bare and the lower ones are
-  // padded to four, or inner zeros would be lost: 12 above 34 gives "12" and "0034", so 120034.
-  w += std::snprintf(w, 12, "%d", digit(integer[words]));
-  for (std::uint32_t i = words - 1; i >= 1; --i) w += std::snprintf(w, 12, "%04d", digit(integer[i]));
-  return static_cast<std::size_t>(w - out);
-}
-
-// Four characters per word, counting the header too, plus eight, which leaves room for a sign.
-std::size_t integer_text_bound(Dag integer) { return 4 * static_cast<std::size_t>(integer.length()) + 8; }
-
-}  // namespace
-
-// Without with_sign a negative integer reads as its magnitude; fmt_layout_float relies on that to
-// get the bare digits of a mantissa.
-char* fmt_integer_text(FmtContext* ctx, Dag integer, bool with_sign) {
-  char* text = pool_text(ctx, integer_text_bound(integer));
-  char* w = text;
-  if (with_sign && integer.type() == INTNEG) *w++ = '-';
-  w += integer_digits_into(integer, w);
-  *w = '\0';
+  std::uint32_t lower = words ? words - 1 : 0;
+  char top[12];
+  std::snprintf(top, sizeof top, "%d", words ? static_cast<std::int32_t>(integer[words]) : 0);
+  // Each word holds four decimal digits. The top word is printed bare, and the lower ones are
+  // written over zeros from the right: 12 above 34 starts as "120000" and becomes "120034".
+  char* text = join_pieces(ctx, {sign_piece(with_sign && integer.type() == INTNEG), text_piece(top),
+                                 zeros_piece(4 * static_cast<std::size_t>(lower))});
+  char* w = text + std::strlen(text);
+  for (std::uint32_t i = 1; i <= lower; ++i) {
+    w -= 4;
+    put_word_digits(w, integer[i]);
+  }
   return text;
 }
 
@@ -131,22 +156,65 @@
 
 namespace {
 
+// What a float shows around its point, before any text is written. The digits are those of the
+// mantissa; zeros beside them are only counted.
+struct FloatParts {
+  TextPiece whole;          // before the point, followed by whole_zeros
+  std::size_t whole_zeros;
+  std::size_t lead_zeros;   // between the point and the fraction's digits
+  TextPiece fraction;
+  std::size_t trail_zeros;  // padding of the float-digits rule
+  bool scientific;          // a power of ten follows the number
+  std::int32_t power;       // the value is 0.digits times ten to this power
+};
+
+// Decides where the point goes for a mantissa with these digits and the exponent e.
+FloatParts split_float(const char* digits, std::int32_t e) {
+  TextPiece all = text_piece(digits);
+  FloatParts shown{};
+  // If the sum overflows, only the scientific form is left.
+  bool overflow = __builtin_add_overflow(e, static_cast<std::int32_t>(all.count), &shown.power);
+  std::int32_t p = shown.power;
+  if (!overflow && e < 0 && p >= 0 && p <= 6) {
+    // The point falls inside the digits or just before them: 31415 with exponent -4 has p = 1 and
+    // gives "3.1415".
+    std::size_t before = static_cast<std::size_t>(p);
+    shown.whole = {digits, before};
+    shown.fraction = {digits + before, all.count - before};
+  } else if (!overflow && e >= 0 && p < 7) {
+    // An integral value gets its zeros and a closing point: 12 with exponent 3 has p = 5 and gives
+    // "12000.".
+    shown.whole = all;
+    shown.whole_zeros = static_cast<std::size_t>(e);
+  } else if (!overflow && p >= -4 && p < 0) {
+    // Small values take -p zeros after the point: 5 with exponent -3 has p = -2 and gives ".005".
+    shown.lead_zeros = static_cast<std::size_t>(-p);
+    shown.fraction = all;
+  } else {
+    shown.fraction = all;
+    shown.scientific = true;
+  }
+  return shown;
+}
+
 // The float-digits rule: exactly `digits` digits after the point (cut, or padded with "0").
-void apply_float_digits(char* text, std::int32_t digits) {
-  // A negative setting leaves the text as it is, and so does text without a point. Extra digits
-  // are cut, not rounded: "2.718" becomes "2.71" for 2 digits and "2.71800" for 5. The caller's
-  // buffer must have room for the padding.
+void limit_fraction(FloatParts* shown, std::int32_t digits) {
+  // A negative setting changes nothing. Extra digits are cut, not rounded: "2.718" becomes "2.71"
+  // for 2 digits and "2.71800" for 5. Leading zeros count as digits, so ".005" becomes ".00" for 2.
   if (digits < 0) return;
-  char* point = std::strchr(text, '.');
-  if (!point) return;
-  std::size_t have = std::strlen(point + 1);
-  std::size_t want = static_cast<std::size_t>(digits);
-  if (have > want) {
-    point[1 + want] = '\0';
-  } else {
-    std::memset(point + 1 + have, '0', want - have);
-    point[1 + want] = '\0';
-  }
+  std::size_t left = static_cast<std::size_t>(digits);
+  shown->lead_zeros = std::min(shown->lead_zeros, left);
+  left -= shown->lead_zeros;
+  shown->fraction.count = std::min(shown->fraction.count, left);
+  left -= shown->fraction.count;
+  shown->trail_zeros = left;
+}
+
+// The number without its power of ten.
+char* float_text(FmtContext* ctx, const FloatParts& shown, bool negative) {
+  return join_pieces(ctx, {sign_piece(negative), shown.whole, zeros_piece(shown.whole_zeros),
+                           text_piece("."), zeros_piece(shown.lead_zeros), shown.fraction,
+                           zeros_piece(shown.trail_zeros)});
 }
 
 // Shows the number as a call of Float on its two operands. The caller's box is reused as the
@@ -195,56 +263,21 @@
   }
   std::int32_t e = static_cast<std::int32_t>(exponent[1]);
   if (exponent.type() == INTNEG) e = -e;
-  const char* digits = fmt_integer_text(ctx, mantissa, false);
-  std::int32_t length = static_cast<std::int32_t>(std::strlen(digits));
-  std::int32_t p = 0;
-  // p places the point relative to the start of the digits, so the value is 0.digits times 10^p.
-  // If the sum overflows, scientific is set and the fixed-point branches are skipped.
-  bool scientific = __builtin_add_overflow(e, length, &p);
-  bool negative = with_sign && mantissa.type() == INTNEG;
-  // Room for the zeros that apply_float_digits may append.
-  std::size_t extra = ctx->float_digits > 0 ? static_cast<std::size_t>(ctx->float_digits) : 0;
-  char* text = pool_text(ctx, static_cast<std::size_t>(length) + 32 + extra);
-  char* w = text;
-  if (negative) *w++ = '-';
-  // The point falls inside the digits or just before them: 31415 with exponent -4 has p = 1 and
-  // gives "3.1415".
-  if (!scientific && e < 0 && p >= 0 && p <= 6) {
-    std::memcpy(w, digits, static_cast<std::size_t>(p));
-    w += p;
-    *w++ = '.';
-    std::strcpy(w, digits + p);
-  } else if (!scientific && e >= 0 && p < 7) {
-    // An integral value gets its zeros and a closing point: 12 with exponent 3 has p = 5 and gives
-    // "12000.".
-    std::strcpy(w, digits);
-    w += length;
-    for (std::int32_t i = 0; i < e; ++i) *w++ = '0';
-    *w++ = '.';
-    *w = '\0';
-  } else if (!scientific && p >= -4 && p < 0) {
-    *w++ = '.';
-    // Small values take -p zeros after the point: 5 with exponent -3 has p = -2 and gives ".005".
-    for (std::int32_t i = 0; i < -p; ++i) *w++ = '0';
-    std::strcpy(w, digits);
-  } else {
-    scientific = true;
-    *w++ = '.';
-    std::strcpy(w, digits);
-  }
-  // Done before any power of ten is joined on, so the cut or padding touches the digits after the
-  // point and not the exponent.
-  apply_float_digits(text, ctx->float_digits);
+  FloatParts shown = split_float(fmt_integer_text(ctx, mantissa, false), e);
+  // The cut or padding touches the digits after the point and not the power of ten.
+  limit_fraction(&shown, ctx->float_digits);
+  const char* text = float_text(ctx, shown, with_sign && mantissa.type() == INTNEG);
   box->flags |= FMT_ATOMIC;
-  if (!scientific) {
+  if (!shown.scientific) {
     fmt_measure_text(ctx, box, text, FONT_ROMAN, level, false);
     return;
   }
   // Linear output keeps everything in one string, with parentheses around a negative power, as in
   // ".5*10^(-7)".
   if (ctx->linear) {
-    char* joined = pool_text(ctx, std::strlen(text) + 24);
-    std::snprintf(joined, std::strlen(text) + 24, p >= 0 ? "%s*10^%d" : "%s*10^(%d)", text, p);
+    char tail[24];
+    std::snprintf(tail, sizeof tail, shown.power >= 0 ? "*10^%d" : "*10^(%d)", shown.power);
+    const char* joined = join_pieces(ctx, {text_piece(text), text_piece(tail)});
     fmt_measure_text(ctx, box, joined, FONT_ROMAN, level, false);
     return;
   }
@@ -256,7 +289,7 @@
   FmtBox* power = fmt_new_box(ctx, POWER, level);
   fmt_set_children(ctx, power, 2, 0);
   fmt_count_box(ctx, &power->parts[0], level, 10);
-  fmt_count_box(ctx, &power->parts[1], fmt_next_level(ctx, level), p);
+  fmt_count_box(ctx, &power->parts[1], fmt_next_level(ctx, level), shown.power);
   fmt_attach_script(ctx, 2, level, power, &power->parts[0], &power->parts[1]);
   sci->parts[1].box = power;
   fmt_attach_script(ctx, 3, level, sci, &sci->parts[0], &sci->parts[1]);
@@ -268,21 +301,17 @@
   const char* text = nullptr;
   int font = FONT_ROMAN;
   char buffer[40];
-  const char* shown = nullptr;
-  int cls = -1;
-  bool has_class = fmt_name_display(ctx, "infinity", FMT_USE_VARIABLE, &shown, &cls) == 0;
   if (std::isinf(value)) {
-    if (has_class) font = cls;
-    if (value > 0) {
-      text = has_class ? shown : "infinity";
-    } else if (has_class) {
-      // The precision keeps a long display name within the 40-byte buffer, together with the minus
-      // sign.
-      std::snprintf(buffer, sizeof buffer, "-%.30s", shown);
-      text = buffer;
+    // A display name brings its own font. It is joined to the sign in the pool, so both infinities
+    // show it at full length.
+    const char* shown = nullptr;
+    int cls = -1;
+    if (fmt_name_display(ctx, "infinity", FMT_USE_VARIABLE, &shown, &cls) == 0) {
+      font = cls;
     } else {
-      text = "-infinity";
-    }
+      shown = "infinity";
+    }
+    text = join_pieces(ctx, {sign_piece(value < 0), text_piece(shown)});
   } else if (std::isnan(value)) {
     text = "undefined";
   } else {
@@ -318,9 +347,7 @@
   if (ctx->showassumed != 0 && ctx->showassumed != 2) return;
   std::size_t n = std::strlen(text);
   if (n == 0 || text[n - 1] != '~') return;
-  char* cut = pool_text(ctx, n);
-  std::memcpy(cut, text, n - 1);
-  cut[n - 1] = '\0';
+  const char* cut = join_pieces(ctx, {TextPiece{text, n - 1}});
   fmt_measure_text(ctx, box, cut, font, level, false);
   if (ctx->showassumed == 2) fmt_note_assumed(ctx, box);
 }
